The feedback comments benchmark reports the time of a heavy page and the service's memory while eight readers walk the heavy request. It says nothing about someone else who is using the board at that moment. If heavy pages hold up small answers, none of its figures show it.

Please add a benchmark to this file, LightBesideReaders. It should time a client opening a request without comments while the eight readers walk the heavy one. It should report the median and 99th percentile, the number of answers behind them, and the median with no readers running. The existing benchmarks keep their names and meaning.

The description at the top of the benchmark says what `EightReaders` gives: resident memory at its highest above idle, and the time of one page under that load. Both figures concern the heavy pages. The setup builds a data folder with a single request, the one that carries the comments, so the benchmark has no small request to read beside it.

The gap matters because of how the service reads its data. Its SQLite database is one connection, used only on the service's worker thread, so a small read probably waits behind whichever heavy pages were queued before it. Suppose, purely as an illustration, that a heavy page takes 15 ms of worker time and eight are queued. A client opening an empty request could then wait about 120 ms for an answer that takes 1 ms alone. Today the page time would show the heavy clients' own wait, and no figure would show the small client's.

I want the small request to go through the same call as the heavy pages, `feedback_post`, and not through something like the health check. The health check may well be answered without touching the database, in which case it would look fast whatever the readers do. So the setup posts a second request, "Light reading", with an empty body and no comments, and keeps its id in `lightPostId`. It is posted before the heavy comment, with the third account's headers, and a refusal stops the program with its own message, like the existing check for the heavy request. The comment on the struct speaks of a folder "whose one request carries the comments", which stops being true, so I reword it.

I considered putting the light client inside `EightReaders`, since the readers are already running there. That would add a ninth client to a benchmark whose memory and page figures are measured against budgets, and the figures would no longer mean what they meant before. A separate benchmark leaves that load at exactly eight clients.

A separate benchmark needs the same readers, though. In `EightReaders`, creating the walkers, starting them, testing whether all are done and testing whether one has failed are all written inline. Copying that would invite the two loads to drift apart, so I move these steps into `startWalkers`, `allDone` and `anyFailed` and use them in both places. `startWalkers` keeps the order of the inline code: it creates all the walkers first and then starts each one. The wait in `EightReaders` keeps its 120000 ms limit, the sampler still stops right after the wait, and the error message stays as it is.

The light client uses a plain `BenchHttp` and `sendAndWait`, which runs the event loop until the answer is complete. The walkers live on the same thread and the same event loop, so they keep moving while the light client waits, and no second thread is needed. The light client connects from `2 + Readers`, which gives 127.0.0.10. The walkers take an index from 0 to 7, and their addresses probably start at 2 as well, so the light client is a client of its own in the service's eyes.

One limit of the figure follows from that shared thread. When a heavy page arrives just before the light answer, the client handles the page first, and that time counts towards the light sample. The page times of the walkers are taken on the same thread, so the two can still be compared with each other. Still, the figure is what a client on this loop sees, not the worker's time alone.

A bare number under load is hard to judge, so I take 100 light answers before any reader starts and report their median as `light_alone_p50_ms`. The first of those samples probably includes making the connection, and with 100 samples `percentile` at 0.99 picks index 99, the slowest one. A 99th percentile of the quiet samples would therefore mostly report the connection, so I report only the median there.

Under load, the light client pauses between two answers by calling `waitUntil` with 5 ms, which ends early once every reader is done. Without the pause, a fast service would get a tight loop of small requests, and the light client would become a load of its own. The pause can run past 5 ms, because `waitUntil` sleeps until some event arrives and its own wake timer fires every 50 ms. That affects only how many samples are taken, not how long each one measures.

The number of samples therefore depends on how long the readers take. With 60 samples, `percentile` at 0.99 picks index 59, which is the slowest sample. With 300 it picks index 297, which has two slower samples above it. These mean different things, so I report the count as `light_answers` beside the percentiles. I also report `page_p99_ms` for the walkers in the same rounds, so that a slow light answer can be set against the pages it waited behind.

Failures need care, because the loop could otherwise run forever. The loop stops when a light answer is not a 200, when all walkers are done, or when 120000 ms have passed. After it, a refused light answer, an unfinished reader or a failed reader skips the benchmark with an error. A refusal among the 100 quiet answers leads to the same error, since `answered` stays false and the loop asks for nothing more. One light answer in each round may finish after the last reader has; I keep it, because it was asked for while a reader was still running.

I set three iterations, like `EightReaders`, so the new benchmark asks for no more heavy pages than that one does. What a first run should confirm is that the service accepts the second post, that `light_answers` is above zero, and that `EightReaders` still reports its usual counters. I do not set a budget for the light answer, since a sensible limit should come from measured figures.

@@ -6,6 +6,8 @@
 // EightReaders: 8 clients, each from an address of its own, walking every page of the request at once; the service's
 // resident memory at its highest above what it held idle (the kernel's peak, counted afresh before each round, and
 // samples every 5 ms), and the time of one page under that load.
+// LightBesideReaders: one more client opening a request without comments again and again while the 8 readers walk the
+// heavy one; the median and 99th percentile of its answers, beside their median with no reader running.
 // Budgets: a page's p99 under 20 ms; the peak under 64 MB above idle.
 #include "BenchHttp.h"
 #include "ServiceProcess.h"
@@ -46,8 +48,8 @@
     return QString(999, QChar(1)) + u'z' + QString(3596, QChar(0x0301));
 }
 
-// The service on a data folder whose one request carries the comments; the first is posted through the service, the
-// rest written into its database while it is stopped (an account may add 60 an hour).
+// The service on a data folder with two requests: one carries the comments, the other has none. The first comment is
+// posted through the service, the rest written into its database while it is stopped (an account may add 60 an hour).
 struct HeavyRequest
 {
     HeavyRequest()
@@ -75,6 +77,14 @@
                                   jsonBytes(QJsonObject{{QStringLiteral("p_title"), QStringLiteral("Heavy reading")},
                                                         {QStringLiteral("p_body"), QString()}}));
             postId = QJsonDocument::fromJson(post.body).object().value(QStringLiteral("id")).toString();
+            const BenchReply light =
+                setup.sendAndWait("POST", "/rest/v1/rpc/create_feedback_post", headers[2],
+                                  jsonBytes(QJsonObject{{QStringLiteral("p_title"), QStringLiteral("Light reading")},
+                                                        {QStringLiteral("p_body"), QString()}}));
+            if (light.status != 200) {
+                qFatal("the service refused the light request: %s", light.body.left(300).constData());
+            }
+            lightPostId = QJsonDocument::fromJson(light.body).object().value(QStringLiteral("id")).toString();
             const BenchReply comment =
                 setup.sendAndWait("POST", "/rest/v1/rpc/add_feedback_comment", headers[1],
                                   jsonBytes(QJsonObject{{QStringLiteral("p_post_id"), postId},
@@ -120,6 +130,7 @@
     ServiceProcess service;
     std::vector<QList<QByteArray>> headers;
     QString postId;
+    QString lightPostId; // the request without comments
     double idleMb = 0;
 };
 
@@ -199,6 +210,31 @@
     qsizetype m_largest = 0;
 };
 
+using Walkers = std::vector<std::unique_ptr<Walker>>;
+
+// The readers of one round, all created before the first one starts.
+Walkers startWalkers(HeavyRequest &request, std::vector<double> &pageMs)
+{
+    Walkers walkers;
+    for (int i = 0; i < Readers; ++i) {
+        walkers.push_back(std::make_unique<Walker>(request, i, pageMs));
+    }
+    for (auto &walker : walkers) {
+        walker->start();
+    }
+    return walkers;
+}
+
+bool allDone(const Walkers &walkers)
+{
+    return std::all_of(walkers.begin(), walkers.end(), [](const auto &walker) { return walker->isDone(); });
+}
+
+bool anyFailed(const Walkers &walkers)
+{
+    return std::any_of(walkers.begin(), walkers.end(), [](const auto &walker) { return walker->failed(); });
+}
+
 void OnePage(benchmark::State &state)
 {
     HeavyRequest &request = shared();
@@ -241,20 +277,10 @@
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { sampled = std::max(sampled, request.service.residentMb()); });
         sampler.start(5);
-        std::vector<std::unique_ptr<Walker>> walkers;
-        for (int i = 0; i < Readers; ++i) {
-            walkers.push_back(std::make_unique<Walker>(request, i, pageMs));
-        }
-        for (auto &walker : walkers) {
-            walker->start();
-        }
-        const bool done = waitUntil(
-            [&] {
-                return std::all_of(walkers.begin(), walkers.end(), [](const auto &walker) { return walker->isDone(); });
-            },
-            120000);
+        Walkers walkers = startWalkers(request, pageMs);
+        const bool done = waitUntil([&] { return allDone(walkers); }, 120000);
         sampler.stop();
-        if (!done || std::any_of(walkers.begin(), walkers.end(), [](const auto &walker) { return walker->failed(); })) {
+        if (!done || anyFailed(walkers)) {
             state.SkipWithError("a reader got no answer or a refusal");
             break;
         }
@@ -280,6 +306,47 @@
 }
 BENCHMARK(EightReaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void LightBesideReaders(benchmark::State &state)
+{
+    HeavyRequest &request = shared();
+    BenchHttp http(request.service.url, QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + Readers)));
+    const QByteArray body = jsonBytes(QJsonObject{{QStringLiteral("p_post_id"), request.lightPostId}});
+    const auto ask = [&](std::vector<double> &samples) {
+        QElapsedTimer timer;
+        timer.start();
+        const BenchReply reply = http.sendAndWait("POST", "/rest/v1/rpc/feedback_post", request.headers[2], body);
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return reply.status == 200;
+    };
+    std::vector<double> aloneMs;
+    std::vector<double> besideMs;
+    std::vector<double> pageMs;
+    bool answered = true;
+    for (int i = 0; i < 100 && answered; ++i) {
+        answered = ask(aloneMs);
+    }
+    for (auto _ : state) {
+        const Walkers walkers = startWalkers(request, pageMs);
+        QElapsedTimer round;
+        round.start();
+        while (answered && !allDone(walkers) && round.elapsed() < 120000) {
+            answered = ask(besideMs);
+            // A pause between two answers, so this client adds little load of its own.
+            waitUntil([&] { return allDone(walkers); }, 5);
+        }
+        if (!answered || !allDone(walkers) || anyFailed(walkers)) {
+            state.SkipWithError("a reader or the light client got no answer or a refusal");
+            break;
+        }
+    }
+    state.counters["light_p99_ms"] = tandro::bench::percentile(besideMs, 0.99);
+    state.counters["light_p50_ms"] = tandro::bench::percentile(besideMs, 0.50);
+    state.counters["light_alone_p50_ms"] = tandro::bench::percentile(aloneMs, 0.50);
+    state.counters["light_answers"] = double(besideMs.size());
+    state.counters["page_p99_ms"] = tandro::bench::percentile(pageMs, 0.99);
+}
+BENCHMARK(LightBesideReaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 void prepareBenchmarks()
